List rows can stand for a plain source, as a filter list uses them, as well as for a scene item, but the widget tests make rows for scene items alone. A break in how a source's row follows its enabled state or name, or in how a click reaches libobs, would go unnoticed. Please cover source rows: their state and name, the user's click, leaving the list through the list helpers, being destroyed while another thread changes the source, and the delegate's colours. The existing scene-item checks must stay as they are.

The fixture's state is a `scene` and a vector of `OBSSceneItem` called `items`, and `TearDown` clears exactly those two. A test built on this fixture therefore has scene items at hand for its rows, but no plain source. That is the gap I want to close.

It matters because `VisibilityItemWidget` has two constructors, one taking an `obs_sceneitem_t*` and one taking an `obs_source_t*`, and `SetupVisibilityItem` is overloaded in the same way. A source row follows the enabled state of its source, whereas a scene-item row follows visibility signals that come from the scene. Passing checks on one kind say little about the other.

I could create a source by hand in each test, but three of the four tests want a filled list, so the setup would be repeated. Instead I put a small helper, `FillSourceRows`, next to the existing fixture helpers. It creates three colour sources named "filter 1" to "filter 3", keeps a reference to each, and sets up one row for each. It does not reverse the order, so row 0 belongs to `plainSources[0]`, which keeps the tests easy to read.

Colour sources stand in for real filters. The row only needs a source with a name, an enabled flag and a signal handler, and `CreateColorSource` already provides that without depending on a filter type. What a real filter does to a picture is irrelevant to a list row.

The fixture keeps the references in a new `plainSources` vector. The tests need them after the helper returns, both to change a source and to read its state back. `TearDown` has to clear this vector along with `items`, so that no source stays alive beyond its test. The helper runs only when a test calls it, so the scene-item tests create no additional sources.

The first test covers following and writing back. It counts the source's "enable" signals, because `obs_source_set_enabled` raises one on each call. If the row answered a change from libobs by setting the state again, the count would exceed the number of real changes, even though the final state looked right.

Take "filter 1" as an example. Its row starts checked. The test disables the source, the box becomes unchecked, and after another 50 ms the counter must read 1 and the source must still be disabled. A left click on the box must then enable the source and bring the counter to 2. With the present fixture no such sequence runs, so a row that wrote back and pushed the first count to 2 would pass unnoticed.

The same test checks that disabling "filter 1" leaves the second row checked, which catches a row connected to the wrong source. It then disables "filter 2" and makes another row for it. That late row must start unchecked, since a list may well be built when some of its sources are already disabled. The signal alone cannot cover this case, because the change happens before the row exists.

The second test covers names and leaving the list. It renames the third source to "filter 3 renamed" and waits for that row's label, then checks that the first label still reads "filter 1". I wait on the label rather than reading it at once, because the libobs handlers may run on any thread and hand the change over to the row's slots.

It then goes through the list helpers. `DeleteListItem` with no item must leave the count at 3. With the first item it must delete both widget and item, leaving 2. `TakeListItem` must delete the next widget but return the item, which the test then owns and deletes itself. A `QPointer` on each row widget makes the deletion observable without touching freed memory.

After two rows have gone, the test disables all three sources. The two that have lost their rows still raise their signals, and those must reach nothing, while the remaining row must become unchecked. `ClearListItems` then has to remove that last widget as well. I think it is more useful to check this with one survivor in the list than with an empty one, because the survivor shows that the other deletions did not disconnect it.

The third test is about threads. The existing comment on the scene-item race describes a row destroyed on the UI thread while a worker removes its item. A source row has a comparable race with its enable and rename signals, so a worker disables, renames and enables the source while the UI thread deletes the row, for 100 rounds. A fault here would show mostly in ASan and TSan builds. The plain check is that the source ends each round enabled, as the worker left it.

The last test paints through `VisibilityItemDelegate`. The neighbouring scene-item check expects the style "color: #040506;" for a row that is selected in an inactive window. I use the same palette and the same two states on a plain `QListWidget`, and paint index 1 only. That row must take "color: #010203;" when active and selected, and then "color: #040506;", while row 0 must not have taken the highlighted colour.

I considered folding the source rows into the existing tests with a loop over both kinds. The calls that change state differ, as do the signals to count, so the loop bodies would be full of branches and a failure would be harder to place. Separate tests leave the scene-item checks untouched. Nothing in the widgets has to change, because these tests pin down behaviour that the row and helper interfaces already promise.

@@ -48,6 +48,7 @@
     }
   }
   void TearDown() override {
+    plainSources.clear();
     items.clear();
     scene = nullptr;
   }
@@ -58,6 +59,17 @@
       auto* row = new QListWidgetItem(&list);
       row->setData(Qt::UserRole, QVariant::fromValue(*it));
       SetupVisibilityItem(&list, row, it->Get());
+    }
+  }
+
+  // Fills a list with rows of plain sources, as a filter list has them:
+  // row i belongs to plainSources[i].
+  void FillSourceRows(QListWidget& list) {
+    for (const char* name : {"filter 1", "filter 2", "filter 3"}) {
+      OBSSourceAutoRelease color = CreateColorSource(name, 0xFF00FFFF, 16, 16);
+      plainSources.push_back(OBSSource(color.Get()));
+      auto* row = new QListWidgetItem(&list);
+      SetupVisibilityItem(&list, row, color.Get());
     }
   }
 
@@ -80,6 +92,7 @@
 
   OBSSceneAutoRelease scene;
   std::vector<OBSSceneItem> items;
+  std::vector<OBSSource> plainSources;  // filled by FillSourceRows
 };
 
 TEST_F(ListWidgetsTest, SceneItemRowFollowsVisibilityWithoutCallingBack) {
@@ -109,6 +122,42 @@
   EXPECT_EQ(visibleSignals, 2);
 }
 
+TEST_F(ListWidgetsTest, SourceRowFollowsEnabledWithoutCallingBack) {
+  QListWidget list;
+  FillSourceRows(list);
+  list.show();
+  VisibilityItemWidget* first = RowWidget(list, 0);
+  VisibilityItemWidget* second = RowWidget(list, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->NameLabel()->text(), "filter 1");
+  EXPECT_TRUE(first->CheckBox()->isChecked());
+
+  // Every obs_source_set_enabled raises "enable": a row that wrote back would add one.
+  int enableSignals = 0;
+  OBSSignal counter(obs_source_get_signal_handler(plainSources[0]), "enable",
+                    [](void* p, calldata_t*) { ++*static_cast<int*>(p); }, &enableSignals);
+
+  obs_source_set_enabled(plainSources[0], false);
+  EXPECT_TRUE(WaitUntil([&] { return !first->CheckBox()->isChecked(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(enableSignals, 1);
+  EXPECT_FALSE(obs_source_enabled(plainSources[0]));
+  EXPECT_TRUE(second->CheckBox()->isChecked());
+
+  // The user's click goes to libobs.
+  QTest::mouseClick(first->CheckBox(), Qt::LeftButton);
+  EXPECT_TRUE(obs_source_enabled(plainSources[0]));
+  EXPECT_TRUE(first->CheckBox()->isChecked());
+  EXPECT_EQ(enableSignals, 2);
+
+  // A row made for a source that is already disabled starts unchecked.
+  obs_source_set_enabled(plainSources[1], false);
+  VisibilityItemWidget late(plainSources[1].Get());
+  EXPECT_EQ(late.NameLabel()->text(), "filter 2");
+  EXPECT_FALSE(late.CheckBox()->isChecked());
+}
+
 TEST_F(ListWidgetsTest, RenameAndRemovedItems) {
   SourceListWidget list;
   FillList(list);
@@ -128,6 +177,41 @@
   EXPECT_TRUE(rowB->CheckBox()->isChecked());
 
   ClearListItems(&list);
+  EXPECT_EQ(list.count(), 0);
+}
+
+// The list helpers delete a source row's widget with the row; the rows that
+// stay keep following their sources.
+TEST_F(ListWidgetsTest, SourceRowsRenameAndLeaveTheList) {
+  QListWidget list;
+  FillSourceRows(list);
+  QPointer<VisibilityItemWidget> first = RowWidget(list, 0);
+  QPointer<VisibilityItemWidget> second = RowWidget(list, 1);
+  QPointer<VisibilityItemWidget> third = RowWidget(list, 2);
+  ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+
+  obs_source_set_name(plainSources[2], "filter 3 renamed");
+  EXPECT_TRUE(WaitUntil([&] { return third->NameLabel()->text() == "filter 3 renamed"; }));
+  EXPECT_EQ(first->NameLabel()->text(), "filter 1");
+
+  DeleteListItem(&list, nullptr);  // no item: nothing goes
+  EXPECT_EQ(list.count(), 3);
+  DeleteListItem(&list, list.item(0));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(list.count(), 2);
+
+  QListWidgetItem* taken = TakeListItem(&list, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(list.count(), 1);
+  delete taken;
+
+  // Two of these sources have no row any more; the third row still follows.
+  for (const OBSSource& source : plainSources) obs_source_set_enabled(source, false);
+  EXPECT_TRUE(WaitUntil([&] { return !third->CheckBox()->isChecked(); }));
+
+  ClearListItems(&list);
+  EXPECT_TRUE(third.isNull());
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -149,6 +233,26 @@
   }
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(3u, SceneOrderBottomFirst().size());
+}
+
+// The same for a source row: it goes on the UI thread while a worker
+// disables, renames and enables its source, and no signal reaches it
+// afterwards (ASan/TSan builds).
+TEST_F(ListWidgetsTest, SourceRowsDestroyedWhileAWorkerChangesTheirSource) {
+  for (int round = 0; round < 100; ++round) {
+    OBSSourceAutoRelease color = CreateColorSource("racing filter", 0xFF00FF00, 16, 16);
+    OBSSource source(color.Get());
+    auto* widget = new VisibilityItemWidget(source.Get());
+    std::thread worker([source] {
+      obs_source_set_enabled(source, false);
+      obs_source_set_name(source, "racing filter renamed");
+      obs_source_set_enabled(source, true);
+    });
+    delete widget;
+    worker.join();
+    EXPECT_TRUE(obs_source_enabled(source));
+  }
+  QCoreApplication::sendPostedEvents();
 }
 
 // At a close the scene list can drop a scene's last reference before the
@@ -358,6 +462,30 @@
   EXPECT_EQ(row->NameLabel()->styleSheet(), "color: #040506;");
 }
 
+TEST_F(ListWidgetsTest, DelegateColoursReachSourceRows) {
+  QListWidget list;
+  list.setItemDelegate(new VisibilityItemDelegate(&list));
+  QPalette pal = list.palette();
+  pal.setColor(QPalette::Active, QPalette::HighlightedText, QColor(1, 2, 3));
+  pal.setColor(QPalette::Inactive, QPalette::WindowText, QColor(4, 5, 6));
+  list.setPalette(pal);
+  FillSourceRows(list);
+  VisibilityItemWidget* painted = RowWidget(list, 1);
+  ASSERT_NE(painted, nullptr);
+
+  QStyleOptionViewItem option;
+  option.state = QStyle::State_Selected | QStyle::State_Active;
+  QImage image(10, 10, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  list.itemDelegate()->paint(&painter, option, list.model()->index(1, 0));
+  EXPECT_EQ(painted->NameLabel()->styleSheet(), "color: #010203;");
+  EXPECT_NE(RowWidget(list, 0)->NameLabel()->styleSheet(), "color: #010203;");
+
+  option.state = QStyle::State_Selected;
+  list.itemDelegate()->paint(&painter, option, list.model()->index(1, 0));
+  EXPECT_EQ(painted->NameLabel()->styleSheet(), "color: #040506;");
+}
+
 TEST_F(ListWidgetsTest, SourceLabelFollowsRenameRemovalAndDestruction) {
   OBSSourceAutoRelease source = CreateColorSource("label source", 0xFF0000FF, 8, 8);
   OBSSourceLabel label(source);
